The start-up process test judges the marker in HOME too loosely and reports a failed start badly. It takes the file's existence as enough to kill the program, though the text may not be in it yet. It accepts any time without a zone, even one hours off. If the program dies before writing the marker, the test still sits out the full patience, then fails without saying how the program ended. The test should judge a readable marker dated within this start, notice a program known to have ended by then, and make failures of these start-up checks explain themselves.

The marker check has three separate steps today. The test waits until `QFile::exists(markerPath)` holds, kills the client, and only then opens the file and parses its text. The final assertion requires that the text parses and that `isUtc()` is false. Each step leaves a gap, and all three gaps concern whether the test can trust and explain what it learned from this one start.

The first gap is a race. A file that is opened for writing normally exists before its contents reach it, so `exists` can succeed while the marker is still empty. The test then calls `client.kill()` at once, and the text may never arrive. Whether this can really happen depends on how the program writes the marker, which I would have to check: a write to a temporary file followed by a rename would rule it out. The test should not depend on that detail, so I wait for text that `IsoDateTime::parse` accepts instead of waiting for the name.

The second gap is in what the wait does when the program is gone. Its predicate looks only at the file, so a client that has already ended without a marker keeps the test waiting for all of `kStartPatienceMs`, which is 90000 ms. I let the predicate also return true when `client.state()` is `QProcess::NotRunning`. The marker is read before the state is examined in the same pass, so a marker written just before the program ended is still picked up. The result of `qWaitFor` then no longer says whether a marker was found, so I discard it and let `written` carry that answer.

The third gap is the value itself. `parse` yields a local time whenever the text has no zone, so `!written->isUtc()` really only proves that no zone was given. A program that wrote UTC digits and forgot the `Z` would satisfy it. The marker should probably hold the moment of the first frame, as the name `written` suggests, so it has to fall between the moment before `client.start` and the moment the marker was read. I compare in milliseconds and allow one second on either side, because the check is after wrong zones and stale values and should not hinge on rounding.

Local times have one trap: when clocks go back, an hour repeats, and text without an offset cannot say which of the two is meant. If I compared the parsed marker with a plain system timestamp, the test could be an hour out during that period. `localNowMs` therefore formats the present as local text and parses it back, so the bounds and the marker are resolved by the same rule. A start that straddles the change itself could still mislead the check, and I accept that.

Two inputs show the difference. Suppose the program has ended with exit code 1 and left no marker: the present wait lasts 90000 ms and the failure message holds only the output, while the new wait returns on its first pass once the end is known, and the message begins with `program ended with exit code 1, marker ""`. Now suppose the machine is at UTC+2, the start happens at 12:30 local time, and the marker reads `2024-05-01T10:30:00.000`. Today that passes, because it parses and is not UTC. Under the new bounds it lies about two hours before `startedMs` and fails. On a machine whose zone is UTC the two readings coincide, so such a mistake stays undetected there.

For the messages I build one `report` before the kill, since afterwards the exit status would describe what the test did to the program. It states whether the program was still running, crashed or ended with a code, then quotes the marker text and the output. I also assert `running`, because a client known to have died after its first frame has not started properly even if the marker is fine. `waitForStarted` gets `errorString()`, as no output exists at that point.

I considered a second test slot for the marker, but it would launch the whole program again to observe the same start. Keeping the checks together costs nothing extra for a passing run. The cost falls on a marker whose text never parses while the program lives: that now fails after the full patience instead of immediately, which I find acceptable because the message then quotes the text.

The existing assertions must keep their strength. The start-up order check still compares the same three positions. Reading more output during the marker wait can only append to `output`, so a line that arrives after the first frame still gets a larger index and still fails the comparison. The checks on `mapped` stay as they are, and the comment above the slot has to name the two new failures it guards against.

@@ -3,19 +3,37 @@
 #include "support/temp_data_dir.h"
 #include "support/test_registry.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <optional>
 
 using namespace orvel;
 using namespace orvel::test;
+
+namespace {
+
+// How far the marker's time may lie outside the start: rounding, not a wrong zone.
+constexpr qint64 kClockSlackMs = 1000;
+
+// The present, read back from local text as the marker is: such text has no offset, so in the
+// hour that a clock change repeats both are taken the same way.
+qint64 localNowMs()
+{
+    const auto now = IsoDateTime::fromMsSinceEpoch(QDateTime::currentMSecsSinceEpoch(), false);
+    return IsoDateTime::parse(now.toIsoString())->msSinceEpoch();
+}
+
+} // namespace
 
 class TstStartupProcess : public QObject
 {
     Q_OBJECT
 private slots:
     // The program itself (its main, not a test harness) not reaching its first frame, logging
-    // its start-up lines out of order, or leaving no marker in HOME.
+    // its start-up lines out of order, ending by itself, or leaving no marker in HOME that tells
+    // the local time of this start.
     void programStartsAgainstTheStandIn()
     {
         StandIn standIn;
@@ -31,10 +49,11 @@
         env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{message}"));
         client.setProcessEnvironment(env);
         client.setProcessChannelMode(QProcess::MergedChannels);
+        const qint64 startedMs = localNowMs();
         client.start(QStringLiteral(ORVEL_CLIENT_BINARY),
                      {QStringLiteral("--api-base"), standIn.baseUrl().toString(),
                       QStringLiteral("--data-dir"), data.path()});
-        QVERIFY(client.waitForStarted());
+        QVERIFY2(client.waitForStarted(), qPrintable(client.errorString()));
         QByteArray output;
         const bool framed = QTest::qWaitFor(
             [&] {
@@ -47,14 +66,35 @@
         // pictures are PNG, which Qt reads itself) and no system copy of a bundled font.
         QFile maps(QStringLiteral("/proc/%1/maps").arg(client.processId()));
         const QByteArray mapped = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
-        // The line comes just before the marker is written.
+        // The line comes just before the marker is written, and the file may exist before its
+        // text is in it. A program that has ended writes no more.
         const QString markerPath = home.path() + QStringLiteral("/.orvelid_first_frame");
-        const bool marked =
-            QTest::qWaitFor([&] { return QFile::exists(markerPath); }, kStartPatienceMs);
+        QByteArray markerText;
+        std::optional<IsoDateTime> written;
+        (void)QTest::qWaitFor(
+            [&] {
+                output += client.readAll();
+                QFile marker(markerPath);
+                if (marker.open(QIODevice::ReadOnly))
+                    markerText = marker.readAll();
+                written = IsoDateTime::parse(QString::fromUtf8(markerText));
+                return written.has_value() || client.state() == QProcess::NotRunning;
+            },
+            kStartPatienceMs);
+        const qint64 markedMs = localNowMs();
+        // Taken before the kill, which would pass for a crash.
+        const bool running = client.state() == QProcess::Running;
+        QByteArray report("program still running");
+        if (!running && client.exitStatus() == QProcess::CrashExit)
+            report = "program crashed";
+        else if (!running)
+            report = "program ended with exit code " + QByteArray::number(client.exitCode());
+        report += ", marker \"" + markerText + "\"\n" + output;
         client.kill();
         client.waitForFinished();
-        QVERIFY2(framed && output.contains("OrvelID: first frame rendered"), output.constData());
-        QVERIFY(marked);
+        QVERIFY2(framed && output.contains("OrvelID: first frame rendered"), report.constData());
+        QVERIFY2(running, report.constData());
+        QVERIFY2(written.has_value(), report.constData());
         QVERIFY(mapped.contains("orvel-id"));
         for (const char *unwanted : {"/imageformats/", "/Inter-", "/MaterialIcons-"})
             QVERIFY2(!mapped.contains(unwanted), unwanted);
@@ -62,11 +102,12 @@
             output.indexOf("[mesh-gc] _setupMeshGroupCallIncoming: DI not ready (");
         const qsizetype push = output.indexOf("Firebase initialization failed: ");
         const qsizetype frame = output.indexOf("OrvelID: first frame rendered");
-        QVERIFY2(groupCall >= 0 && groupCall < push && push < frame, output.constData());
-        QFile marker(markerPath);
-        QVERIFY(marker.open(QIODevice::ReadOnly));
-        const auto written = IsoDateTime::parse(QString::fromUtf8(marker.readAll()));
-        QVERIFY(written && !written->isUtc());
+        QVERIFY2(groupCall >= 0 && groupCall < push && push < frame, report.constData());
+        QVERIFY2(!written->isUtc(), report.constData());
+        // A UTC time that lacks its 'Z' reads as a local one; the clock tells them apart.
+        const qint64 writtenMs = written->msSinceEpoch();
+        QVERIFY2(writtenMs >= startedMs - kClockSlackMs && writtenMs <= markedMs + kClockSlackMs,
+                 report.constData());
     }
 };
 
